The hot label test in the tool bar look cases is hard to read. Building the frame and the docked bar fills the top of the per-look loop and hides the colour checks. The value that stands for "no text colour chosen" is written as a bare cast in two places. The two colour checks each spell out the same description of the current case, and the screenshot condition tests more than it needs to. Please simplify the test so that its checks stand out. The same looks, cases, checks and failure descriptions must remain.

The loop over the looks does two jobs. It first builds the scene: it creates and shows a `CFrameWnd`, enables docking on it, creates a `CKivPToolBar`, loads its resource, docks it, gives button 0 a text, enables that button and redoes the layout. After that it does what the test is named for, which is to check label colours. The sixteen lines of building come first, so a reader has to get through them before reaching the table of cases.

The building falls into two steps with a clear boundary. The first step ends with a visible frame that accepts docked bars. The second ends with a docked bar whose first button shows "Abrir". I move each step into its own function in the file's anonymous namespace, `OpenFrame` and `DockLabelledBar`. The loop then needs two lines for the scene, and the names say what they produce.

I considered a single fixture object that owns both the frame and the bar. Ownership speaks against it. A `CFrameWnd` deletes itself once its window is destroyed, as the present comment says, whereas the bar is held by a `std::unique_ptr`. A fixture would need a destructor that treats the two members differently. If a check failed inside its constructor, that destructor would not run. Two functions that return a plain pointer and a `std::unique_ptr` keep the ownership exactly as it is now, and the comment about the frame moves to `OpenFrame`, where it explains the return type.

The order of the calls matters here, so I keep it. The look is selected before the frame and the bar exist, and both functions are called after `SelectVisualTheme`. Inside `DockLabelledBar`, the bar is created, loaded, allowed to dock and docked before its text is set. `AdjustLayout` on the bar still comes before `RecalcLayout` on the frame. `SetCursorPos` stays in the loop, directly after the two calls, so the pointer is still parked once the layout is complete.

Failure paths need a look too, because the checks now run inside functions. `UI_CHECK` calls `UiFail`, which does not return, so it is usable in a function that returns a value. I assume that `UiFail` leaves by an exception, as the destructor-based `Restore` in the test suggests. In that case a failure in `DockLabelledBar` destroys the bar during unwinding, before `Restore` puts the static state back, just as it does today. A frame that is already open stays open after such a failure, and that is also the present behaviour.

Within the building there is a smaller repetition: `bar->GetButton(0)` is looked up once for `m_bText` and again for `m_nStyle`. I take the pointer once, after `SetButtonText` has run, and use it for both fields. Taking it after that call is the careful choice, because it holds even if setting the text were to exchange the button object.

The cast `(COLORREF)-1` appears in the destructor of `Restore` and in the last row of `cases`. In both places it means that no text colour is chosen for `m_clrTextColor`, but nothing at the cast says so. The two must agree, since the destructor restores the very state that the last row tests. A constant `kNoColour` beside `kBarResource` gives the value one definition and a name. The value itself does not change.

The screenshot is guarded by `c.hot && c.red`. The table has three rows, and only the first has `red` set; that row also has `hot` set to `TRUE`. The first operand therefore never changes the outcome. For the row `{kChosen, TRUE, true}` both the old and the new condition hold, and for the other two rows both are false. Testing `c.red` alone writes the same pictures under the same names. It also matches the comment above the table, which says that the label has the chosen colour only while the button is hot.

The two colour checks both format `look.name`, `c.chosen` and `c.hot` with the same prefix, "%s: chosen %06lx, hot %d". I build that description once with `UiFormat`, which the harness declares and `UI_CHECK` itself uses, and let each check append its own ending. The string is now formatted for passing cases as well, but that is negligible next to the window capture in the same iteration.

Take the last row under a look named "xp". `chosen` is `(COLORREF)-1`, which prints as ffffffff with a 32-bit `COLORREF`, and `hot` is 1. If the chosen colour appeared in the label, the present code would describe the failure as "xp: chosen ffffffff, hot 1: red label expected 0". Under the new lines `what` holds "xp: chosen ffffffff, hot 1", and the check adds ": red label expected 0", so the text is identical. The second check likewise still ends in ": text". The conditions quoted in these messages also stay the same, because I keep the names `shot`, `rect` and `kChosen`. Only the reported line numbers move.

I leave the two checks separate. Folding them into one helper that reports which colour it found would be shorter, but the second check is not just the reverse of the first. A label drawn in some third colour passes the first check when `red` is false and fails the second. A label that mixes both pure colours passes the first check when `red` is true and is also caught by the second. Separate checks show which of the two expectations was broken, and the comment between them keeps its place and its meaning.

No new case is needed, because the set of inputs and expectations is the same. What has to hold afterwards is that each look still runs the three rows, and that each row still compares both colours over the same rectangle. The loops and the rectangle calculation are untouched, so this follows directly. `<memory>` and `<string>` are already needed by the present code, so the includes stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 const UINT kBarResource = 28210;  // toolbar_cases.rc: Open, Close, Grid, ...
+const COLORREF kNoColour = (COLORREF)-1;  // m_clrTextColor while no text colour is chosen
 
 // The rectangle is clamped to the capture first, so a label running past the bar's edge reads no
 // outside pixel, and an empty overlap gives false. The match is exact: one pixel of the pure
@@ -27,6 +28,32 @@
     return false;
 }
 
+// A visible frame that accepts docked bars. Not held by a smart pointer: a CFrameWnd deletes itself
+// once its window is destroyed.
+CFrameWnd* OpenFrame() {
+    auto* pFrame = new CFrameWnd;
+    UI_CHECK(pFrame->Create(nullptr, "etiquetas", WS_OVERLAPPEDWINDOW, CRect(30, 30, 630, 330)), "frame");
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    UI_CHECK(KivPEnableFrameDocking(pFrame, CBRS_ALIGN_ANY), "dock bars");
+    return pFrame;
+}
+
+// A bar docked at the top of the frame, its button 0 enabled and showing a text.
+std::unique_ptr<CKivPToolBar> DockLabelledBar(CFrameWnd* pFrame) {
+    auto bar = std::make_unique<CKivPToolBar>();
+    UI_CHECK(bar->CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), 0xE800), "bar");
+    UI_CHECK(bar->LoadToolBar(kBarResource), "resource");
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    UI_CHECK(KivPDockControlBar(pFrame, bar.get(), CBRS_ALIGN_TOP), "docked");
+    bar->SetButtonText(0, "Abrir");
+    CKivPToolbarButton* pButton = bar->GetButton(0);
+    pButton->m_bText = TRUE;
+    pButton->m_nStyle &= ~TBBS_DISABLED_BIT;
+    bar->AdjustLayout();
+    pFrame->RecalcLayout();
+    return bar;
+}
+
 }  // namespace
 
 UI_TEST(ToolBarLooksColourTheHotLabel) {
@@ -36,7 +63,7 @@
     // destructor puts both back however the scope is left.
     struct Restore {
         ~Restore() {
-            CKivPToolBar::m_clrTextColor = (COLORREF)-1;
+            CKivPToolBar::m_clrTextColor = kNoColour;
             CKivPVisualManager::SelectVisualTheme(nullptr);
         }
     } restore;
@@ -49,22 +76,8 @@
     for (const auto& look : looks) {
         // Chosen before the frame and bar exist, so both are created under the look being tried.
         CKivPVisualManager::SelectVisualTheme(look.pClass);
-        // Not held by a smart pointer: a CFrameWnd deletes itself once its window is destroyed.
-        auto* pFrame = new CFrameWnd;
-        UI_CHECK(pFrame->Create(nullptr, "etiquetas", WS_OVERLAPPEDWINDOW, CRect(30, 30, 630, 330)), "frame");
-        pFrame->ShowWindow(SW_SHOWNORMAL);
-        UI_CHECK(KivPEnableFrameDocking(pFrame, CBRS_ALIGN_ANY), "dock bars");
-        auto bar = std::make_unique<CKivPToolBar>();
-        UI_CHECK(bar->CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), 0xE800),
-                 "bar");
-        UI_CHECK(bar->LoadToolBar(kBarResource), "resource");
-        bar->EnableDocking(CBRS_ALIGN_ANY);
-        UI_CHECK(KivPDockControlBar(pFrame, bar.get(), CBRS_ALIGN_TOP), "docked");
-        bar->SetButtonText(0, "Abrir");
-        bar->GetButton(0)->m_bText = TRUE;
-        bar->GetButton(0)->m_nStyle &= ~TBBS_DISABLED_BIT;
-        bar->AdjustLayout();
-        pFrame->RecalcLayout();
+        CFrameWnd* pFrame = OpenFrame();
+        const auto bar = DockLabelledBar(pFrame);
         ::SetCursorPos(2, 2);
         // The cursor now rests at (2, 2), outside the frame that starts at (30, 30), so only
         // SetHot decides which button is hot.
@@ -77,7 +90,7 @@
             COLORREF chosen;
             BOOL hot;
             bool red;
-        } cases[] = {{kChosen, TRUE, true}, {kChosen, FALSE, false}, {(COLORREF)-1, TRUE, false}};
+        } cases[] = {{kChosen, TRUE, true}, {kChosen, FALSE, false}, {kNoColour, TRUE, false}};
         for (const auto& c : cases) {
             CKivPToolBar::m_clrTextColor = c.chosen;
             bar->SetHot(c.hot ? 0 : -1);
@@ -89,18 +102,17 @@
             // highlight.
             UI_CHECK(bar->IsButtonHighlighted(0) == c.hot, "%s: hot %d", look.name, c.hot);
             const UiCapture shot(bar->m_hWnd);
-            if (c.hot && c.red) shot.SavePng((std::string("toolbar_hot_label_") + look.name).c_str());
+            if (c.red) shot.SavePng((std::string("toolbar_hot_label_") + look.name).c_str());
             // The label, right of the image.
             CRect rect = bar->GetButton(0)->Rect();
             // Skips the image and a 4 pixel gap, 20 pixels for a 16 pixel wide image, so the
             // picture's own colours cannot decide the result.
             rect.left += bar->GetImageSize().cx + 4;
-            UI_CHECK(AnyPixel(shot, rect, kChosen) == c.red, "%s: chosen %06lx, hot %d: red label expected %d",
-                     look.name, c.chosen, c.hot, c.red);
+            const std::string what = UiFormat("%s: chosen %06lx, hot %d", look.name, c.chosen, c.hot);
+            UI_CHECK(AnyPixel(shot, rect, kChosen) == c.red, "%s: red label expected %d", what.c_str(), c.red);
             // The reverse of the check above: exactly one of the two colours may appear, which
             // needs the bar text colour to differ from the chosen one.
-            UI_CHECK(AnyPixel(shot, rect, KivGlobalData().barTextColor) == !c.red, "%s: chosen %06lx, hot %d: text",
-                     look.name, c.chosen, c.hot);
+            UI_CHECK(AnyPixel(shot, rect, KivGlobalData().barTextColor) == !c.red, "%s: text", what.c_str());
         }
         pFrame->DestroyWindow();
         UiPump();
